The main session gives each reply a fixed 10 seconds of slack on top of the passes it may have to wait. On a slow or loaded machine a correct station can miss that limit, and the user has no way to extend it.

Let the user set the slack in seconds with the environment variable `HANDSET_REPLY_SLACK`, from 0 to 3600, fractions included. When it is unset or empty, the 10 seconds stay. Any other value should block the session's selected cases with a message that names the variable and the accepted range, before any client connects.

The session computes `stage_.replyTimeout` once, as the number of clients plus two, times `kPassSeconds`, plus a literal 10. The first part follows from the station's schedule, because a client's turn comes round after about one pass per client. The 10 is different: it is a guess at how late a healthy station and its machine may be, and nothing outside this expression can influence it.

That guess is the weak part. A pass is 4 seconds, so ten clients give (10 + 2) * 4 + 10, which is 58 seconds, and a single client gives 22. If the station runs under an emulation layer, or shares a busy machine with other stations, a correct reply can arrive after that and probably gets reported as missing. The tool already accepts that machines differ in this way, since `--start-timeout` lets the user extend the wait for a station to listen. The wait for a reply has no counterpart.

I considered raising the constant. That would make every wait that runs to its limit longer for everyone, including on fast machines where 10 seconds is ample, and it would still be a guess. A command-line option would match `--start-timeout` more closely, but it needs a field in `ConformOptions`, a parser row and a way to carry the value through `StationProcess`, whose options are private. An environment variable read where the timeout is computed gives the user the control without changing any interface. `runMainSession` and `runMainPart` keep their signatures, so the calls in `sessions.cc` stay as they are.

The variable replaces only the slack, not the whole timeout. The part that depends on the number of clients has to keep growing with them, and a user should not need to know how many clients a selection leads to. With `HANDSET_REPLY_SLACK=60`, ten clients get 48 + 60, which is 108 seconds, and a single client gets 72. With the variable unset, the expression has the same terms with 10 in the last place, so the results are 58 and 22 as before. A value of 0 is allowed, because the two spare passes still remain and it is a useful way to give up sooner on a station known not to answer.

A bad value needs a deliberate answer. Falling back to 10 silently would leave a user who typed `30s` believing that the longer wait applies. Instead I block the session's cases with `blockAll`, which is meant for a reason that kept a session from running, and then pass them to `results.decide` so that their rows can be printed. `blockAll` receives only the cases and not the board, so it cannot mark them decided itself. FAILED would be the wrong verdict here, because no rule of the station was found broken.

The check belongs after `everything` is complete, since that list holds the wire cases, the schedule cases and the three single watches. It also belongs before `playClients`, so that no client connects for a session that cannot use a valid timeout. For that reason the timeout assignment moves from beside the window calculation to this point. Nothing between the two positions uses the timeout, because those lines only collect pointers to results.

Parsing uses `std::strtod` and requires that at least one character was read and that nothing follows the number. This refuses `30s`, where the present code would ignore the variable and use 10. The range test is written as a condition for acceptance, so `nan`, which `strtod` does parse, fails both comparisons and is refused; `inf` and negative values fall outside the bounds. An empty value counts as unset, since scripts often export a variable that way. The upper limit of 3600 keeps the conversion to a clock duration far from overflow. `strtod` also accepts hexadecimal and leading blanks, which I see no reason to forbid.

The offending text goes into the message through `shownBytes`, because an environment value may hold control characters or be very long, and that function escapes and shortens text for messages. For `30s` the reason should read "HANDSET_REPLY_SLACK must be a number of seconds from 0 to 3600, not 30s". The comment at the top of the file lists what fixes the reply time, so it has to mention the variable as well.

A test should pin down that an unset and an empty variable both give the 10 seconds, that 0, 2.5 and 3600 are accepted, and that `30s`, `-1`, `nan` and `3601` leave every selected case of the session BLOCKED with the variable named and no client connected. It is still to be checked that the final settling of results keeps the message of a case that is already blocked; I expect so, because sessions that cannot get their clients probably rely on the same behaviour.

@@ -1,12 +1,18 @@
 /*
  * Runs one main session from the selection of its cases to the end of the station's run. The
  * selected cases fix how many clients are needed, how many replies make up the first rounds and
- * how long a reply may take. The clients then play their queues, the schedule is judged on the
+ * how long a reply may take. HANDSET_REPLY_SLACK in the environment sets the slack in that time, in
+ * seconds; a value that cannot be used blocks the selected cases, and no client connects.
+ * Otherwise the clients then play their queues, the schedule is judged on the
  * replies gathered in the shared stage, and the clients reset.
  */
 #include "tools/handset/station_suite/main_session.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/handset/station_suite/main_clients.h"
 #include "tools/handset/station_suite/main_end.h"
@@ -18,6 +24,34 @@
 namespace basestation {
 
 namespace {
+
+// The environment variable that sets the slack of a reply, for machines slower or faster than the
+// default allows for.
+constexpr const char kReplySlackVariable[] = "HANDSET_REPLY_SLACK";
+constexpr double kDefaultReplySlackSeconds = 10;
+// An hour is more than any slow machine needs, and far from overflow in the deadline arithmetic.
+constexpr double kMaxReplySlackSeconds = 3600;
+
+// The slack the user set, or the default when the variable is unset or empty; nullopt with the
+// reason in `error` when its value is no number of seconds in range.
+std::optional<double> replySlackSeconds(std::string& error) {
+  const char* text = std::getenv(kReplySlackVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReplySlackSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool wholeNumberRead = end != text && *end == '\0';
+  // Asks what is accepted, not what is refused: a NaN fails every comparison.
+  if (wholeNumberRead && seconds >= 0 && seconds <= kMaxReplySlackSeconds) return seconds;
+  error = std::string(kReplySlackVariable) + " must be a number of seconds from 0 to " +
+          std::to_string(static_cast<int>(kMaxReplySlackSeconds)) + ", not " + shownBytes(text);
+  return std::nullopt;
+}
+
+// How long one of `lines` clients waits for a reply: a pass for each client, two to spare, and the
+// slack.
+Clock::duration replyTimeoutFor(std::size_t lines, double slackSeconds) {
+  return secondsToDuration((static_cast<double>(lines) + 2) * kPassSeconds + slackSeconds);
+}
 
 // Puts the parts together: the clients play the wire cases and the watches,
 // the first rounds are judged, and the session ends.
@@ -41,7 +75,6 @@
     // Ten clients give a window of 21 replies; 0 means no rounds are judged, and playClients then
     // connects all clients at once.
     stage_.window = stage_.schedule.empty() ? 0 : 2 * lines + 1;
-    stage_.replyTimeout = secondsToDuration((static_cast<double>(lines) + 2) * kPassSeconds + 10);
 
     // When the clients cannot be had, playClients decides this whole list, so every selected case
     // has to be in it.
@@ -50,6 +83,15 @@
     for (CaseResult* r : selected({watches.silent, watches.eleventh, endReset})) {
       everything.push_back(r);
     }
+    // A slack that cannot be read is the user's mistake, not the station's: the cases are blocked.
+    std::string badSlack;
+    const std::optional<double> slack = replySlackSeconds(badSlack);
+    if (!slack) {
+      blockAll(everything, badSlack);
+      results.decide(everything);
+      return;
+    }
+    stage_.replyTimeout = replyTimeoutFor(lines, *slack);
     std::unique_ptr<ClientConnection> extra;
     if (!playClients(stage_, wire_, lines, watches, everything, extra)) return;
     judgeFirstSession(stage_);
